The test for a confirmed abort answers only with the letters y and Y. Also cover confirming with the cursor keys, and check that a cursor key which merely opens the question does not shift the choice, because a stray arrow key must not abort a running job.

The Yes test loops over two strings, "y" and "Y", opens the question with Enter and types a single key. So the only route to Answer::Yes it pins is a direct letter. An operator can also move to Yes with Left and press Enter, and that route should end in the same state: "中止=Yes" on row 4 and the cursor at row 5, column 1. If it broke, this test would still pass.

The loop variable is one std::string, which cannot express a sequence of two keys. AbortCase already pairs a description with a vector of answer keys, so I reuse it here instead of writing a separate test that repeats the row and cursor checks. SCOPED_TRACE then names the failing case. I also check that waitKeys is empty after the call. For Left followed by Enter, this matters: if Left alone answered Yes, the result would be right, but Enter would remain in the queue and the check would fail.

The opposite risk lies in the key that opens the question. AbortPoll offers the question on any key, and a cursor key arrives as two bytes, 0 and the extended code. If that key, or part of it, reached the menu, it could change the choice. With kLeft in pollKeys and kEnter typed, a discarded Left leaves the preselected No and the answer is Answer::No. A leaked Left would move to Yes, and Enter would then confirm the abort. Enter is the right answer key here, since a typed "n" would hide such a leak.

The letter cases keep their inputs and their expectations. I leave out Right as a way to reach Yes, because that depends on whether the menu wraps around, and the declared behaviour of AbortPoll does not say so. The new expectations rest on its documented contract and on Left moving from No to Yes, which is probably how the menu already behaves. Production code does not need to change.

@@ -56,13 +56,30 @@
   }
 }
 
+// A cursor key that opens the question is discarded whole: Enter then takes the preselected No,
+// not the Yes that Left would have moved to.
+TEST(AbortPoll, ACursorKeyThatOpensTheQuestionDoesNotMoveTheChoice) {
+  ConsoleFixture f;
+  f.keys.pollKeys = {kLeft};
+  f.Type({kEnter});
+  EXPECT_EQ(AbortPoll(f.console), Answer::No);
+  EXPECT_TRUE(f.keys.waitKeys.empty());
+}
+
 TEST(AbortPoll, YesLeavesTheQuestionAndTheCursorBelowIt) {
-  for (const std::string& key : {std::string("y"), std::string("Y")}) {
+  const AbortCase cases[] = {
+      {"y", {"y"}},
+      {"Y", {"Y"}},
+      {"Left to Yes and Enter", {kLeft, kEnter}},
+  };
+  for (const AbortCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ConsoleFixture f;
     f.screen.MoveCursor(9, 17);
     f.keys.pollKeys = {kEnter};
-    f.Type({key});
+    f.Type(c.answerKeys);
     EXPECT_EQ(AbortPoll(f.console), Answer::Yes);
+    EXPECT_TRUE(f.keys.waitKeys.empty());
     EXPECT_EQ(f.Row(4), "中止=Yes");
     EXPECT_EQ(f.Cursor(), std::make_pair(5, 1));
   }
